CvDbE_BreakLinks does far more path resolution than it needs. It resolves the pointer paths of the whole ring to look for live links, then resolves many of the same paths again while removing pointers. When the node has pointers of its own and another member has a live link, it resolves everything and then changes nothing. Resolving a path is the expensive step here, and the store lock is held throughout. Each pointer path should be resolved at most once per call, and the call should stop as soon as it is clear that nothing will be cut. The resulting pointers and hidden marks must stay as they are today.

CvDbE_BreakLinks works in two steps. It first walks the ring and calls ResolveFirst for every pointer that has a path, to find the last visible keyword, `live`, and to learn whether another member has a live link. It then calls RemovePointersTo, which walks one pointer list and calls ResolveFirst again with the same path, root, compartment bits and language. The second round asks for answers that the first round has already produced and dropped.

The cost lies in the resolution and not in the loops around it. A pointer path is a text that names a namespace and then a chain of keywords, so resolving one probably means a namespace lookup and several walks over child lists. The rest of the work per pointer is a few flag tests. All of it happens under the store lock, so the repeated work also delays other threads that need the store.

Take a node 40 without pointers, in a ring with 41, 42 and 43, which hold two pointers each. The present lines resolve six paths in the first walk. As 40 is a target, RemovePointersTo then runs for the three other members and resolves the same six paths again, which makes twelve. If the first walk keeps its results, the total is six and the same pointers go.

The second waste is in the other case. When the node has pointers, they are cut only if `other_live_link` is still false after the whole walk. Suppose 41 has three pointers and 40 has none, with a display_flags word of 0. Member 40 then counts as having a live link, so the call changes nothing, but only after it has resolved the three paths of 41. The flags of 40 alone settle the matter, so I test members without pointers before any path is resolved, and this example needs no resolution.

A live link can also come from another member's pointer, and that does take a resolution. There I return at the first pointer of another member that leads to a visible record. Today the walk continues through the remaining pointers and members, although the flag can never go back to false. The early return must apply only when the node has pointers of its own. A node without pointers needs the destinations of all the other members, because any of them may point to it.

With both exits in place, `live_link` and `other_live_link` have no work left. In the case of a node with pointers, reaching the removal means that no other member has a live link. In the case of a node without pointers, the present code never reads `other_live_link`. Both variables can go, and so can the else branch that reads the flags of members without pointers inside the main loop.

For the results I use one flat vector of destinations in ring order, plus a vector with the start offset of each member. A vector per member would also work, but it would allocate once for every member with pointers. A map from path text to keyword would have to include the root and the compartment bits in its key, and it would hash long texts to save what an index gives directly. RemovePointersTo takes a span that begins at the member's own offset, so it no longer needs the language.

The index has to stay correct while entries are being purged. CvMarkup_PurgeIdentity moves the last entry into the gap, and the loop counts down, so an entry only ever moves into an index that has already been tested. Take a list whose paths resolve to 7, 40, 9 and 40, with destination 40. Index 3 is purged, index 2 with 9 stays, and index 1 is purged, which moves 9 into index 1. Index 0 still holds the entry for 7, so the stored destinations match at each step and the entries for 7 and 9 remain.

Zero needs care, because it has two meanings. The first walk records 0 both for an entry without a path and for a path that resolves to nothing. `live` can also be 0, when nothing visible turns up. Today RemovePointersTo then purges the paths that cannot be resolved, but keeps entries without a path, because it tests `path` first. I keep that test on the key next to the comparison, so both kinds of entry are treated as they are now.

The stored destinations must describe the very list that is later purged. The present walk reads Record(m) for the node's own number, while the removal works on `node` itself. These are normally the same record, but an index into the wrong list could run out of range, so the walk should use `node` for its own number. RingOf is declared to return the ring starting with the given keyword, so the node's destinations are at the front of the flat vector and need no offset lookup.

Reusing the results assumes that removing one pointer does not change how another path resolves. ResolveFirst probably goes by names and child lists and not by pointer lists, but this still has to be checked. The equivalence_link values do not change during the call, as the existing comment about CvDbE_ProcessPointers says, so the ring is the same in both steps. The signature of CvDbE_BreakLinks also stays the same, so the caller that passes `existing` and `owner` is unaffected.

Tests should pin down the results, since the resolution count is not observable through the interface. One case is a target node whose other members hold several pointers, with matching ones both in the middle and at the end of a list, so that the move during a purge is exercised. Another is a node with pointers beside a member with a live link, once through its flags and once through a pointer, where the node's list and hidden marks must be unchanged. A third is a node with pointers and no other live link, which must lose only its pointers to the live keyword and become visible.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -85,15 +86,17 @@
 }
 
 // Removes every pointer of r whose path resolves to the destination; an emptied list goes with the
-// record's pointer kinds.
-void RemovePointersTo(perTreenode *r, std::uint32_t destination, const char *language) {
+// record's pointer kinds. The caller has resolved the paths: resolved begins with one keyword for
+// each entry of r's list, in list order, 0 where there is no path or nothing was found.
+void RemovePointersTo(perTreenode *r, std::uint32_t destination, std::span<const std::uint32_t> resolved) {
     CV_KWLIST_STRUCT_T *list = r->pointer_list;
     if (!list)
         return;
+    // A purge moves the last entry into the gap. Counting down, the gap is always at an index
+    // already tested, so resolved[i] still belongs to entry i. The key is tested as well because
+    // the destination can be 0, and an entry without a path stays even then.
     for (std::int32_t i = list->count - 1; i >= 0; --i) {
-        const char *path = reinterpret_cast<const char *>(list->keys[i]);
-        const auto word = static_cast<std::uint32_t>(list->values[i]);
-        if (path && ResolveFirst(path, r->root, word & CV_PTR_COMPARTMENT_MASK, language, "brkl") == destination)
+        if (list->keys[i] != 0 && resolved[static_cast<std::size_t>(i)] == destination)
             CvMarkup_PurgeIdentity(list, i);
     }
     if (list->count == 0) {
@@ -345,18 +348,32 @@
     if (self == 0 || node->equivalence_link == 0 || node->equivalence_link == self)
         return;
     const std::vector<std::uint32_t> ring = RingOf(self);
+    // A node with pointers of its own keeps them when another member has a live link. A member
+    // without pointers shows that in its flags, so those are tested before any path is resolved.
+    const bool has_own_pointers = node->pointer_list != nullptr;
+    if (has_own_pointers) {
+        for (std::uint32_t m : ring) {
+            const perTreenode *r = Record(m);
+            if (m != self && IsUsableRecord(r) && !r->pointer_list && (r->display_flags & kLowDynamicFlags) == 0)
+                return;
+        }
+    }
+    // Resolving a path is the costly step, so each is resolved once and its destination kept: member
+    // after member, each in list order. The destinations of ring[n] begin at first_of[n].
+    std::vector<std::uint32_t> destinations;
+    std::vector<std::size_t> first_of(ring.size(), 0);
     // Holds the last visible keyword met, either a member itself or the destination of a member's
     // pointer. The node's own pointers to it are what the second case below cuts.
     std::uint32_t live = 0;
     bool any_pointer_list = false;
-    bool other_live_link = false;
-    for (std::uint32_t m : ring) {
-        perTreenode *r = Record(m);
+    for (std::size_t n = 0; n < ring.size(); ++n) {
+        const std::uint32_t m = ring[n];
+        const perTreenode *r = m == self ? node : Record(m);
         if (!IsUsableRecord(r))
             continue;
+        first_of[n] = destinations.size();
         if (!(r->display_flags & CV_DF_HIDDEN))
             live = m;
-        bool live_link = false;
         if (CV_KWLIST_STRUCT_T *list = r->pointer_list) {
             any_pointer_list = true;
             for (std::int32_t i = 0; i < list->count; ++i) {
@@ -364,30 +381,31 @@
                 const auto word = static_cast<std::uint32_t>(list->values[i]);
                 const std::uint32_t d =
                     path ? ResolveFirst(path, r->root, word & CV_PTR_COMPARTMENT_MASK, language, "brkl") : 0;
+                destinations.push_back(d);
                 const perTreenode *dr = d != 0 ? Record(d) : nullptr;
                 if (IsUsableRecord(dr) && !(dr->display_flags & CV_DF_HIDDEN)) {
+                    // Another member's live link: the node keeps its pointers, nothing is cut.
+                    if (has_own_pointers && m != self)
+                        return;
                     live = d;
-                    live_link = true;
                 }
             }
-        } else {
-            live_link = (r->display_flags & kLowDynamicFlags) == 0;
-        }
-        if (m != self && live_link)
-            other_live_link = true;
+        }
     }
     // A node without pointers is a target, so the other members' pointers to it are removed. A
     // node with pointers loses its own to the live keyword, provided no other member has a live
     // link. The equivalence_link values stay until CvDbE_ProcessPointers rebuilds the rings from
     // what the pointer lists still hold.
-    if (!node->pointer_list) {
-        for (std::uint32_t m : ring)
-            if (perTreenode *r = Record(m); m != self && IsUsableRecord(r))
-                RemovePointersTo(r, self, language);
+    if (!has_own_pointers) {
+        for (std::size_t n = 0; n < ring.size(); ++n)
+            if (perTreenode *r = Record(ring[n]); ring[n] != self && IsUsableRecord(r))
+                RemovePointersTo(r, self, std::span(destinations).subspan(first_of[n]));
         if (any_pointer_list)
             ClearHidden(node);
-    } else if (!other_live_link) {
-        RemovePointersTo(node, live, language);
+    } else {
+        // A live link of another member has returned above. The ring starts with the node, so its
+        // destinations come first.
+        RemovePointersTo(node, live, destinations);
         ClearHidden(node);
     }
 }
